The tests for the level parameters say little about levels past the end of the table. Level 26 is the only such level tried. There the higher-level ground quotas and the start and end grounds go unchecked, and the level is never reached from a real earlier level. Please cover levels well beyond the table, including a generator that has just derived level 25: it should keep that level's distance, coin, enemy and checkpoint-position budgets, while ground quotas, enemy choice and ground set follow the new level. Complete the level 26 checks too, so a regression there cannot go unnoticed.

The expectations for level parameters sit in kTable, whose last row is level 25: a maxDistance of 625, 500 coins, 137 enemies, checkpoints at 171, 327 and 421, then quotas 18, 27, 9, 13 and choosedEnemy 23. Past that row, the opening comment describes a split: some fields keep what they held and the rest are still computed. Only one test looks at that split, and it looks at one level, 26.

That test is thinner than it should be. Among the computed fields it checks choosedEnemy, minNumberOfUpperLevelGround, maxNumberOfUpperLevelGround and selectedGround. It does not check minNumberOfHigherLevelGround, maxNumberOfHigherLevelGround, selectedStartGround or selectedEndGround. If the code stopped deriving the higher quotas above the table, or paired a grass middle with a sand end block, the test would still pass. I want to close that gap where it stands, because the same setup already serves for it.

The other gap is the starting point. The comment on the level 26 test says it begins from odd small values set first, which is the right way to show that no other level's budgets are substituted. It does not show what happens when the held values come from a real level. So I also want a case that derives level 25 first, moves the same generator to a higher level and derives again. The budgets must then be exactly those of level 25, and everything else must belong to the new level.

Level 27 shows what this pins down. Today no check covers it, so any result passes. With the new row, maxDistance has to stay 625; a generator that kept scaling at 25 per level would give 675 and fail. The upper quota is 27 x 0.75 = 20.25, cut to 20, its cap is 30, the higher quota is 10, its cap is 15, and choosedEnemy is 25. Level 26 gains two numbers: half of 19 is 9.5, cut to 9, and 9 x 1.5 is 13.5, cut to 13.

I choose 27, 30 and 100 for the rows. Level 30 has truncations at both ends of the chain, 22.5 to 22 and 16.5 to 16. Level 100 is far enough out to expose a limit placed a little above the table, and it truncates three times, giving 75, 112, 37 and 55. In each of the three rows, the four quotas and choosedEnemy all differ from level 25's, so a value left over from the first derivation cannot pass as a fresh one. Level 26 would be a poor choice here, because its higher quota and cap are 9 and 13, the same as level 25's.

I reuse Params for these rows instead of declaring a smaller struct. The budgets are then written out next to the quotas, and a reader sees at once that three different levels share one set. Adding the rows to kTable itself would be wrong: its loop gives each level a new generator, which holds no level 25 budgets to keep. The two tests past the table also complement each other. Starting from level 25 cannot tell keeping the budgets from falling back to level 25's budgets, and the hand-set values in the level 26 test can.

Each new row gets its own generator, so the three levels do not depend on their order. I leave numberOfCheckPoints out of the new checks. Whether that count is held or recomputed past the table still has to be checked in getLevelNumbers, and I do not want to state a rule for it by guesswork. The checkpoint positions themselves are covered, since the level 26 test already treats them as held.

These levels probably need no layout record, because the table test already derives its numbers on generators that are only wired to the templates. The ground set past the table is grass, so I compare the start, middle and end grounds with the three grass references directly. The opening comment speaks of one other test and one level, so it has to change to describe both tests. Nothing outside the tests needs to move.

@@ -10,8 +10,9 @@
 // Derives the per-level numbers for a whole table of levels and compares them with fixed
 // expectations. A row is fed in through levelNumber alone; getLevelNumbers then fills the
 // generator's fields, and these are checked against the row. One test covers the levels that have
-// a row, with a new generator for each. The other takes a level past the end of the table, where
-// some fields keep what they held and the rest are still computed.
+// a row, with a new generator for each. The others take levels past the end of the table, where
+// some fields keep what they held and the rest are still computed: one comes from the last row,
+// the other from values set by hand.
 struct Params {
   int L;
   // In the rows, maxDistance is 15 per level up to 15, 20 per level from 16 to 20 and 25 per level
@@ -56,6 +57,14 @@
     {25, 625, 500, 137, {171, 327, 421}, 18, 27, 9, 13, 23},
 };
 
+// Levels past the last row of kTable, reached from level 25. The budgets (maxDistance to
+// checkpositions) are still those of level 25; the quotas and choosedEnemy are the level's own.
+const Params kAboveTable[] = {
+    {27, 625, 500, 137, {171, 327, 421}, 20, 30, 10, 15, 25},
+    {30, 625, 500, 137, {171, 327, 421}, 22, 33, 11, 16, 28},
+    {100, 625, 500, 137, {171, 327, 421}, 75, 112, 37, 55, 98},
+};
+
 using test::LevelTest;
 
 TEST_F(LevelTest, EveryLevelDerivesItsTableRow) {
@@ -88,6 +97,32 @@
   }
 }
 
+// The quotas and choosedEnemy in kAboveTable all differ from those of level 25, so a value left
+// over from the first call cannot pass for a new one.
+TEST_F(LevelTest, LevelsAboveTheTableKeepTheBudgetsOfTheLastRow) {
+  for (const Params& p : kAboveTable) {
+    SCOPED_TRACE("level " + std::to_string(p.L));
+    LevelGenerator& g = engine.createObject("g").add<LevelGenerator>();
+    content::wireLevelGenerator(engine, g);
+    g.levelNumber = 25;
+    g.getLevelNumbers();
+    g.levelNumber = p.L;
+    g.getLevelNumbers();
+    EXPECT_EQ(g.maxDistance, p.maxDistance);
+    EXPECT_EQ(g.numberOfCoins, p.numberOfCoins);
+    EXPECT_EQ(g.numberOfEnemies, p.numberOfEnemies);
+    EXPECT_EQ(g.checkpositions, p.checkpositions);
+    EXPECT_EQ(g.minNumberOfUpperLevelGround, p.upperQuota);
+    EXPECT_EQ(g.maxNumberOfUpperLevelGround, p.upperCap);
+    EXPECT_EQ(g.minNumberOfHigherLevelGround, p.higherQuota);
+    EXPECT_EQ(g.maxNumberOfHigherLevelGround, p.higherCap);
+    EXPECT_EQ(g.choosedEnemy, p.choosedEnemy);
+    EXPECT_EQ(g.selectedStartGround, g.GrassStartGround);
+    EXPECT_EQ(g.selectedGround, g.GrassGround);
+    EXPECT_EQ(g.selectedEndGround, g.GrassEndGround);
+  }
+}
+
 // Level 26 has no row. The odd small values set first would be overwritten if the generator fell
 // back to some other level's budgets.
 TEST_F(LevelTest, LevelsAboveTheTableKeepTheBudgetsTheGeneratorHeld) {
@@ -106,7 +141,12 @@
   // 26 x 0.75 = 19.5, cut to 19; the cap is then 19 x 1.5 = 28.5, cut to 28.
   EXPECT_EQ(gen->minNumberOfUpperLevelGround, 19);
   EXPECT_EQ(gen->maxNumberOfUpperLevelGround, 28);
+  // Half of 19 is 9.5, cut to 9; the cap is then 9 x 1.5 = 13.5, cut to 13.
+  EXPECT_EQ(gen->minNumberOfHigherLevelGround, 9);
+  EXPECT_EQ(gen->maxNumberOfHigherLevelGround, 13);
+  EXPECT_EQ(gen->selectedStartGround, gen->GrassStartGround);
   EXPECT_EQ(gen->selectedGround, gen->GrassGround);
+  EXPECT_EQ(gen->selectedEndGround, gen->GrassEndGround);
 }
 
 }  // namespace
